The file record tests check that short arrays are refused, but never that a complete array is accepted and its elements land in the right members. They also leave out arrays with too many elements in a message. The guest line refusal is pinned for `FileNode` alone. Cover these cases for file nodes, read results and changes, so that a change in how the array form is read is noticed.

A record can be written as a JSON array of its values, and `read_record` then assigns the elements by position, in the order of the record's schema. This holds for messages and for stored text, while the `GuestLine` dialect takes objects only. In `GuestLinesTakeObjectsOnly` the only input is `["p","file",1,null,null]` for `FileNode`. `ReadFileResult` and `WorkspaceChange` have no such check there, and an array that is read successfully needs a test of its own.

I want one test for the accepted form, with a value chosen so that a wrong position shows. `FileNode` has two neighbouring optional strings, `digest` and `target`, and nothing in their types would reveal a swap. The input `["p","symlink",7,"d","t"]` therefore gives them different texts, and the expected node has digest "d" and target "t". If the reader exchanged the two, it would still succeed but the comparison would fail. With null in both places the swap would go unnoticed. `ReadFileResult` is read from `["p",[104,105],true]`, where `truncated` is true because false is also its initial value and would hide an element that is never assigned. `WorkspaceChange` is read from `["p","type_changed","directory"]`, which sets both kinds to something other than their initial values.

I read `FileNode` and `WorkspaceChange` through both `read_in_message` and `json::decode_stored`, since the two routes apply different dialects. `ReadFileResult` goes through the message route only. Its bytes are the answer to a read request, so it is probably never kept in a stored file, and I prefer not to suggest otherwise in a test.

The upper end of the length belongs in the same test. In a message, one element too many is refused by count, and the wording differs from that for a short array: it names the number of elements and not the struct. So `["p","file",1,null,null,null]` gives "invalid length 6, expected 5 elements in sequence", while the two records with three members give "invalid length 4, expected 3 elements in sequence" for four elements. The surplus element is null in each case, so its own type cannot be what is refused. I compare whole messages through `message_outcome`, because the difference in wording is the very thing to pin.

For guest lines I extend the existing test and do not write a table, because each check names a different record type as a template argument and a table of texts could not carry that. `["p",[],false]` and `["p","deleted",null]` both have the full three elements, so only the array form can be the cause of the refusal. The expected texts are "invalid type: sequence, expected struct ReadFileResult" and the same with `WorkspaceChange`. The comment above the test speaks of one array with five elements, so it has to be reworded to fit all three inputs.

@@ -218,6 +218,31 @@
     EXPECT_EQ(read->data, (std::vector<std::uint8_t>{'h', 'i'}));
 }
 
+// In the array form the position stands in for the key. Digest and target get different texts, and
+// no other member has its initial value, so an element that lands in the wrong member or in none
+// shows up.
+TEST(FileRecordsJson, ArrayFormIsReadByPosition) {
+    const FileNode node{"p", FileKind::Symlink, 7, "d", "t"};
+    EXPECT_EQ(read_in_message<FileNode>(R"(["p","symlink",7,"d","t"])"), node);
+    EXPECT_EQ(json::decode_stored<FileNode>(R"(["p","symlink",7,"d","t"])"), node);
+
+    const ReadFileResult read{"p", {104, 105}, true};
+    EXPECT_EQ(read_in_message<ReadFileResult>(R"(["p",[104,105],true])"), read);
+
+    const WorkspaceChange change{"p", ChangeKind::TypeChanged, FileKind::Directory};
+    EXPECT_EQ(read_in_message<WorkspaceChange>(R"(["p","type_changed","directory"])"), change);
+    EXPECT_EQ(json::decode_stored<WorkspaceChange>(R"(["p","type_changed","directory"])"), change);
+
+    // One element too many is refused by count; unlike for a short array, the text does not name
+    // the struct.
+    EXPECT_EQ(message_outcome<FileNode>(R"(["p","file",1,null,null,null])"),
+              "invalid length 6, expected 5 elements in sequence");
+    EXPECT_EQ(message_outcome<ReadFileResult>(R"(["p",[],false,null])"),
+              "invalid length 4, expected 3 elements in sequence");
+    EXPECT_EQ(message_outcome<WorkspaceChange>(R"(["p","added",null,null])"),
+              "invalid length 4, expected 3 elements in sequence");
+}
+
 TEST(FileRecordsJson, MessageRefusals) {
     struct Case {
         std::string_view text;
@@ -285,11 +310,15 @@
     for (const auto& c : cases) EXPECT_EQ(stored_outcome<WorkspaceChange>(c.text), c.error) << c.text;
 }
 
-// The array has all five elements, so its length cannot be the cause of the refusal: this dialect
-// turns down the array form itself.
+// Each array has an element for every member, so its length cannot be the cause of the refusal:
+// this dialect turns down the array form itself.
 TEST(FileRecordsJson, GuestLinesTakeObjectsOnly) {
     EXPECT_EQ(read_in_message<FileNode>(R"(["p","file",1,null,null])", Dialect::GuestLine).error().text(),
               "invalid type: sequence, expected struct FileNode");
+    EXPECT_EQ(read_in_message<ReadFileResult>(R"(["p",[],false])", Dialect::GuestLine).error().text(),
+              "invalid type: sequence, expected struct ReadFileResult");
+    EXPECT_EQ(read_in_message<WorkspaceChange>(R"(["p","deleted",null])", Dialect::GuestLine).error().text(),
+              "invalid type: sequence, expected struct WorkspaceChange");
 }
 
 }  // namespace
